On exit, the wait for the chat's last store writes has a limit, but the wait for the server to stop has none. If the server's stop never finishes, the program never finishes quitting. The exit should give the server a bounded time to stop, warn in the log when that time runs out, and then carry on. A stop that finishes or fails in time should behave as it does today.

During the exit, stopServices awaits stopServer directly whenever the server has a state. That coroutine resumes only when stopServer completes, so one connection or worker that never lets go would keep the rest of the exit from running. The chat step after it already follows another rule, because kChatSettleLimit caps at five seconds how long the exit waits for the chat's store writes. The server needs the same kind of cap.

I don't want to race the stop against a timer with Asio's awaitable operators. They cancel the losing side but still wait for it to end, so a stop that ignores cancellation would hold the exit just as it does now. Cancelling a stop halfway could also skip part of its own clean-up. Instead, finishedWithin spawns the work on the same executor and waits on a steady_timer, which the work's completion handler cancels. If the timer expires first, the function returns false and the work stays on the loop. EventLoop::shutdown destroys suspended coroutines, and ProgramCore ends its loop before its container, so the abandoned stop does not outlive what it uses.

The state shared between the waiter and the completion handler has to live in a shared_ptr, because after a timeout the handler can outlast the waiting coroutine. The spawned work may also complete before the timer wait begins. In that case, cancelling the timer has nothing to cancel, and an unconditional wait would last the whole limit. I therefore check done before waiting. The core loop has one thread, so nothing can slip in between that check and the start of the wait. An error raised within the limit is rethrown from finishedWithin and leaves stopServices as it does today. An error raised after the limit is dropped, since nobody is waiting for it any more, and the comment says so. runServerStop is a small wrapper coroutine that gives finishedWithin an awaitable<void> whatever stopServer itself yields.

I choose ten seconds for kServerStopLimit. It is longer than the chat's limit because a stop may have transfers to wind up, though the right value is a judgement. If both waits run out, they add up to about fifteen seconds. Take a stop that completes after 200 ms: the present lines go on after 200 ms, and the new ones do the same, because completion cancels the timer. Take a stop that never completes: the present lines never go on, while the new ones log "The server did not stop before the exit" after ten seconds and move on to the chat. When the server has no state, neither version waits for it.

A test should pin down that a stop which hangs still lets the exit reach its end once the limit has passed, and that a quick stop does not wait for the limit. A stop that completes without suspending deserves its own case, because it is the one that depends on the done check. A stop that throws in time should still deliver its error as before.

@@ -4,6 +4,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
@@ -61,6 +63,41 @@
 const common::Logger kWindowLog("Zentrove.Window");
 // How long the exit waits for the chat's last store writes.
 constexpr std::chrono::seconds kChatSettleLimit{5};
+// How long the exit waits for the server to stop.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// Runs work on the caller's loop and waits for it, at most for limit; rethrows its error.
+// False when the limit came first: the work then stays on the loop, whose shutdown destroys
+// it, and an error it still ends with is dropped.
+asio::awaitable<bool> finishedWithin(asio::awaitable<void> work, std::chrono::seconds limit) {
+  struct Outcome {
+    explicit Outcome(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;
+    bool done = false;
+    std::exception_ptr error;
+  };
+  const asio::any_io_executor home = co_await asio::this_coro::executor;
+  auto outcome = std::make_shared<Outcome>(home);
+  outcome->wake.expires_after(limit);
+  asio::co_spawn(home, std::move(work), [outcome](std::exception_ptr error) {
+    outcome->done = true;
+    outcome->error = error;
+    outcome->wake.cancel();
+  });
+  // Work that is done already cancelled the timer before anything waited on it.
+  if (!outcome->done) {
+    boost::system::error_code ignored;
+    auto waiting = outcome->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(waiting);
+  }
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  co_return outcome->done;
+}
+
+asio::awaitable<void> runServerStop(state::Container& container) {
+  auto stopping = container.notifier(serverProvider).stopServer();
+  co_await std::move(stopping);
+}
 
 std::string describe(const std::exception_ptr& error) {
   return common::describeException(error);
@@ -499,8 +536,9 @@
     kInitLog.warning("Stopping the workers failed", e.what());
   }
   if (_container->notifier(serverProvider).state()) {
-    auto stopping = _container->notifier(serverProvider).stopServer();
-    co_await std::move(stopping);
+    // A stop that hangs does not hold the exit.
+    auto stopping = finishedWithin(runServerStop(*_container), kServerStopLimit);
+    if (!co_await std::move(stopping)) kInitLog.warning("The server did not stop before the exit");
   }
   // What the stop finalised in the chat, and the outcomes of received files it still stores
   // behind, reach the stores before the loop ends; a stuck store does not hold the exit.
